The key update test for the browser-shaped client covers one situation. The server always asks the client to update in turn, the suite is left to the server's default, and the data always follows the update and is read once into a roomy buffer. Please widen it to updates that ask for no answer, the server's other two default suites, data sent just before an update, record-by-record reading, and very small reads. It should also check that the connection still ends cleanly after the last update. Mistakes in following keys often show only in such combinations.

FollowsKeyUpdatesBothWays drives a tarvo::tls13 Server by hand against the "firefox" client and runs three rounds. In each round the server calls UpdateKeys with request_peer set to true, queues "down N", and sends everything with one pump. The client then reads once into a 64-byte buffer and writes "up N" back. This is a sound basic check, but every round has the same shape, so whatever depends on another shape goes untested.

The first fixed choice is request_peer. The flag decides whether the client has to update its own sending keys, and only true is used. When the flag is false, the receiving keys change and the sending keys must stay as they are, or change only with an announcement. A client that replaced its sending keys without telling the server would still pass today, because every update in the test requests an answer.

The second is the suite. The test sets only get_certificate, so the server keeps its default list, which starts with kAes128Gcm and also holds kChaCha20Poly1305 and kAes256Gcm. Firefox's hello probably ends up with AES-128, which derives its traffic secrets with SHA-256. AES-256-GCM uses SHA-384, so its secrets are 48 bytes long and not 32. A wrong length in the step from one secret to the next would appear under that suite and nowhere in the present test.

The third is the position of the data. The update is queued ahead of "down N", so no application data under the old keys arrives together with it. In ordinary traffic a peer sends data, updates, and sends more data, and all of it may reach the client in one read from the socket. The client then has to open the first record with the old keys, follow the update, and open the next record with the new ones. That boundary is the most interesting moment of a key update, and only its later half is covered.

The fourth is the way the client reads. RecordConn lets a flow ask for exact records, and from then on reads take one record at a time from the stream. In that mode the update record comes off the stream by itself and yields no application data, so the client must go on to the next record. A very small caller buffer matters too, because decrypted bytes then have to wait between reads while the keys may already have moved on.

I want these as options of one exchange and not as several copied tests. The pump, the handshake and the rounds are the same in all of them, and copies would drift apart. So the body becomes a function that takes a case, and the test becomes a table that runs it. A short struct with default values keeps the present exchange as the plain case, and each further entry states only what differs. I use designated initialisers there, since a row of bare booleans would be hard to read.

The body can keep its indentation, because the loop over the cases lives in the test and not around the body. Each case gets its own server, certificate, loopback pair and Loop, so no key state passes from one to the next. The test keeps its name, and the plain case comes first in the table.

For the suite, I give the server a list with one entry. The handshake can then finish only with that suite, and comparing server.suite() with the case records the intent explicitly. I expect Firefox's hello to offer all three TLS 1.3 suites, as that browser does. If the preset lacked one, the handshake assertion would fail, so the case could not pass with a different suite.

The single read has to become a loop. With data on both sides of the update in round 0, the server sends "lead 0" and "down 0", and the client should collect "lead 0down 0", which is 12 bytes. With exact records, the first read returns just "lead 0", so the present comparison of one read with the expected text would fail although the client is right. Reading until the expected length has arrived and then comparing the whole text works for every case. It also suits a one-byte buffer, where the same 12 bytes take twelve reads.

The loop cannot spin for ever without progress, because a stream's Read returns at least one byte or an error, and an error ends the coroutine through CO_ASSERT_TRUE. In the plain case the expected text is still "down 0", 6 bytes long, and the 64-byte buffer still takes it in one read if it arrives whole. The comparison there is as strict as before, since the entire collected text must match.

For exact records I also check Buffered() after the text is complete. RecordConn defines it as the bytes taken off the stream, or decrypted, that no read has returned yet. Once every record of the round is read, the value must be 0. This extends the guarantee that a flow leaving TLS relies on to a connection whose keys have changed. I limit the check to exact mode, because that is where the interface makes a promise about bytes beyond the current record.

The client's write in each round stays as it is, but its comment needs to change. It says that "up" is encrypted under updated keys, which holds only if the server asked for an answer. Without the request, the server must be able to open "up" with the keys it already has. The existing check that received equals up covers both situations, so no new assertion is needed there.

After the third round the present test simply closes both sockets. I want the server to close its write side properly first, so that the closing alert travels under the last keys, and then to half-close the stream beneath it. The client's next read must report ErrEOF. A client that lost the keys at the end would fail to open the alert and return another error, and without the alert the half-close alone should not count as a clean end.

The table should pin each option separately and then combine them. It holds the plain exchange, an update without a request, AES-256 and ChaCha20, data around the update, exact records with data around it, and one-byte reads. The last case joins AES-256, no request, data before, exact records and one-byte reads. I leave out several updates in a row without data between them, because whether the server accepts a second request before the first is answered still has to be checked. Everything stays inside this test file and uses calls that its headers already declare.

@@ -2,7 +2,8 @@
  * Tests the browser-shaped client from option checks to key updates, against the engine's own
  * server, a TLS 1.3 server driven by hand and a bare socket. Tables of cases start from UTLS(),
  * change a few options and compare error texts or handshake results. Shake runs both handshakes
- * over a loopback TCP pair and then lends the two connections to the test. RejectingConfig and
+ * over a loopback TCP pair and then lends the two connections to the test. FollowKeyUpdates plays
+ * the server driven by hand through rounds of key updates, as its case asks. RejectingConfig and
  * PairDialer stand in for a real configuration and network where the dialer's retry after an ECH
  * rejection is tested.
  */
@@ -519,9 +520,27 @@
   EXPECT_FALSE(out.client) << out.client.Text();
 }
 
-// Our own server, driven by hand, updates its keys mid-transfer and asks
-// for ours: the client reads on, answers, and its next writes still open.
-TEST(UTLSConnTest, FollowsKeyUpdatesBothWays) {
+// How the server driven by hand updates its keys, and how the client reads meanwhile. The defaults
+// describe the plain exchange; a case names only what it does differently.
+struct KeyUpdateCase {
+  const char* name;
+  // The one suite the server accepts. Its hash sets the length of the traffic secrets, from which
+  // each update derives the next ones.
+  tarvo::tls13::CipherSuite suite = tarvo::tls13::CipherSuite::kAes128Gcm;
+  // Whether the update obliges the client to update its own keys in turn.
+  bool request_peer = true;
+  // Whether a record under the old keys goes out just ahead of each update.
+  bool data_before = false;
+  // Whether the client takes one record at a time from the stream.
+  bool exact_records = false;
+  // The size of the buffer the client reads into.
+  size_t read_size = 64;
+};
+
+// Our own server, driven by hand, updates its keys mid-transfer and, if the
+// case says so, asks for ours: the client reads on, answers when asked, and
+// its next writes still open.
+void FollowKeyUpdates(const KeyUpdateCase& c) {
   namespace t13 = tarvo::tls13;
   auto id = t13::testing::SelfSigned("P-256");
   t13::ServerConfig sc;
@@ -529,6 +548,8 @@
   sc.get_certificate = [&](const t13::ClientHello&) -> Result<t13::ServerCertificate> {
     return t13::ServerCertificate{id.chain, id.key};
   };
+  // A single entry, so the handshake either uses the suite of the case or fails.
+  sc.suites = {c.suite};
   t13::Server server(sc);
   auto o = UTLS("firefox");
   o.insecure = true;
@@ -565,23 +586,43 @@
     auto shake = co_await (conn->HandshakeContext(Context::Background()) &&
                            pump([&] { return server.handshake_complete(); }));
     CO_ASSERT_TRUE(!std::get<0>(shake) && !std::get<1>(shake));
+    EXPECT_TRUE(server.suite() == c.suite);
+    auto* records = dynamic_cast<RecordConn*>(conn.get());
+    CO_ASSERT_TRUE(records != nullptr);
+    records->SetExactRecords(c.exact_records);
     // Three rounds, so that keys derived from keys already updated are covered as well.
     for (int round = 0; round < 3; ++round) {
       const std::string down = "down " + std::to_string(round), up = "up " + std::to_string(round);
-      // Queued ahead of the data, so "down" is encrypted under the new keys and the client can
-      // open it only after following the update. request_peer obliges the client to update its own
-      // keys in turn.
-      CO_ASSERT_TRUE(!server.UpdateKeys(/*request_peer=*/true));
+      const std::string lead = c.data_before ? "lead " + std::to_string(round) : std::string();
+      // Still encrypted under the old keys, and sent together with the update and "down", so the
+      // client has to change keys between two records that may arrive in one piece.
+      if (c.data_before) {
+        CO_ASSERT_TRUE(
+            !server.Write(std::span(reinterpret_cast<const uint8_t*>(lead.data()), lead.size())));
+      }
+      // Queued ahead of "down", which is thus encrypted under the new keys, and the client can
+      // open it only after following the update.
+      CO_ASSERT_TRUE(!server.UpdateKeys(c.request_peer));
       CO_ASSERT_TRUE(!server.Write(std::span(reinterpret_cast<const uint8_t*>(down.data()), down.size())));
       CO_ASSERT_TRUE(!(co_await pump([] { return true; })));
-      std::string got(64, '\0');
-      // This read takes in the update and the data. No writer is active at this point, so the same
-      // call also sends the client's answer.
-      auto n = co_await conn->Read(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
-      CO_ASSERT_TRUE(n.ok());
-      EXPECT_EQ(got.substr(0, *n), down);
-      // Encrypted under the client's updated keys. The server can open it because the answer that
-      // announces them went out first.
+      // A read may end at a record or at the end of a small buffer, so reading goes on until the
+      // whole text is there. An answer the server asked for goes out ahead of the write below.
+      const std::string want = lead + down;
+      std::string got;
+      std::vector<uint8_t> piece(c.read_size);
+      while (got.size() < want.size()) {
+        auto n = co_await conn->Read(piece);
+        CO_ASSERT_TRUE(n.ok());
+        got.append(reinterpret_cast<const char*>(piece.data()), *n);
+      }
+      EXPECT_EQ(got, want);
+      // Changing keys must not make the client hold back anything in exact mode.
+      if (c.exact_records) {
+        EXPECT_EQ(records->Buffered(), 0u);
+      }
+      // If the server asked, this is encrypted under the client's updated keys, and the server can
+      // open it because the answer that announces them went out first. If not, the keys the server
+      // already has must still open it.
       auto w = co_await conn->Write(std::span(reinterpret_cast<const uint8_t*>(up.data()), up.size()));
       CO_ASSERT_TRUE(w.ok());
       received.clear();
@@ -590,9 +631,46 @@
       EXPECT_FALSE(e) << e.Text();
       EXPECT_EQ(received, up);
     }
+    // The closing alert is encrypted under the keys of the last round. The client must open it to
+    // report a clean end; the half-close beneath it alone would not be one.
+    CO_ASSERT_TRUE(!server.CloseWrite());
+    CO_ASSERT_TRUE(!(co_await pump([] { return true; })));
+    CO_ASSERT_TRUE(!p.server->CloseWrite());
+    std::vector<uint8_t> rest(64);
+    auto end = co_await conn->Read(rest);
+    CO_ASSERT_TRUE(!end.ok());
+    EXPECT_TRUE(end.error().Is(adapter::ErrEOF())) << end.error().Text();
     (void)p.client->Close();
     (void)p.server->Close();
   }());
+}
+
+// Varies one side of the exchange at a time and then joins the variations in the last case.
+TEST(UTLSConnTest, FollowsKeyUpdatesBothWays) {
+  using tarvo::tls13::CipherSuite;
+  const std::vector<KeyUpdateCase> cases = {
+      {.name = "answer requested"},
+      // The client's sending keys have no reason to change here.
+      {.name = "no answer requested", .request_peer = false},
+      // SHA-384 makes the traffic secrets longer than those of the other two suites.
+      {.name = "AES-256", .suite = CipherSuite::kAes256Gcm},
+      {.name = "ChaCha20", .suite = CipherSuite::kChaCha20Poly1305},
+      {.name = "data on both sides of the update", .data_before = true},
+      // The update comes off the stream by itself and yields no data, so the read has to go on.
+      {.name = "exact records", .data_before = true, .exact_records = true},
+      // Decrypted bytes wait in the connection from one read to the next.
+      {.name = "one byte at a time", .data_before = true, .read_size = 1},
+      {.name = "all together",
+       .suite = CipherSuite::kAes256Gcm,
+       .request_peer = false,
+       .data_before = true,
+       .exact_records = true,
+       .read_size = 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowKeyUpdates(c);
+  }
 }
 
 // What a server sees: the browser's hello, not OpenSSL's, and the session
